A value can only be given to an option as a separate argument today. Writing `--timeout=5` or `--name=game` ends with "unknown option", although the option itself is known, so the message misleads anyone used to the common long-option style. Accept `--option=value` for every option that takes a value, next to the existing form, and mention it in the help text. `--headless`, `--help` and `--version` should say that they take no value when one is attached. Unrecognised options must still be reported exactly as typed, and folder names containing an equals sign must keep working.

The argument loop takes each `argv[i]` whole, stores it in `option`, and compares the same text, as `arg`, with the option names. An option's value comes from the `value` lambda, which only looks at the next element of `argv`. An argument such as `--timeout=5` therefore equals none of the names. It starts with a dash and is longer than one character, so it lands in the branch that reports an unknown option.

That result is misleading, because `--timeout` is a perfectly good option and only the spelling of its value is unsupported. For `--timeout=5` the present lines print "unknown option '--timeout=5'" and return 2. With the new lines the name is `--timeout`, the attached value is `5`, and the lambda hands `5` over without advancing `i`. The argument after it is then still read in its own right, so `--timeout=5 game` leaves `game` to be the title folder.

The split belongs in one place, ahead of the comparisons. I could instead add prefix tests to each branch, but there are six options with a value behind two different branches, and every one would need its own length arithmetic. A small helper that returns the name and a pointer to the value lets the existing comparisons keep working on `arg`. The lambda then becomes the only code that has to know about the two ways of supplying a value.

I also considered rewriting `argv` into the two-argument form before the loop. That would need a second array, and error messages could no longer show what was typed. `openmp_wait_passively` also receives `argv` and may start the program again with it, so I prefer to leave those strings alone. The helper copies the name into a `std::string` and points into the original argument for the value. The copy lives for the whole loop iteration, so `option` and `arg` can safely refer to it.

The helper splits at the first equals sign and only when the argument starts with two dashes. `--screenshot=a=b.bmp` therefore yields the value `a=b.bmp`, which is what a file name with an equals sign needs. A folder called `a=b` does not start with two dashes, so it stays whole and reaches the positional branch as before. The single-dash form `-h=1` is not split either. It remains an unknown option, because the equals form is a convention of long options.

Options without a value need an explicit answer. Once the name is separated, `--headless=0` would compare equal to `--headless`, and the attached `0` would be dropped silently, giving the opposite of what the user probably meant. I reject that before any branch runs, with "--headless takes no value", and do the same for `--help` and `--version`. These spellings fail with status 2 today as well, so only the message changes, and it now names the real mistake.

An empty attached value needs to be told apart from no attached value. The helper uses `nullptr` for an argument without an equals sign and a pointer to an empty string for `--name=`. The lambda tests only for the null pointer, so `--name= game` does not swallow `game` as the name. The existing `!*v` check then rejects the empty string with "--name needs a value", just as it rejects a separate empty argument. `--timeout=` goes to the number parser, which should refuse an empty string through its existing message.

Because `option` now holds just the name, the messages that print it read naturally in both forms. "--name needs a value" is better than "--name= needs a value". The unknown-option message is the exception, since there the user should see the argument exactly as it was typed. I pass `argv[i]` in that branch, so `--bogus=3` still gives "unknown option '--bogus=3'". No value has been consumed at that point, so `i` still refers to that argument.

The separate form must not change. When no value is attached, the lambda still returns false if the option is the last argument and otherwise takes the next one, even if that one starts with a dash. The comment on the lambda says that it consumes the next argument, which is no longer true in each case, so it has to describe both sources. The help text gets one sentence with examples, since users cannot otherwise discover the form.

Tests should pin down that `--name=game` and `--name game` fill the same field, and that an argument following an attached value is still treated as the title folder. They should also cover a value that contains an equals sign, the empty `--name=`, `--headless=0`, `--bogus=3` with its full text in the message, and a folder named `a=b`. The error cases should all check for status 2, because that is the documented result of a command-line error.

@@ -30,7 +30,9 @@
     "  --name NAME       program base name (default zelt): NAME.cfg and the script folder NAME/\n"
     "  --cd DIR          use DIR as the title's CD\n"
     "  --help            show this help\n"
-    "  --version         show the version\n";
+    "  --version         show the version\n"
+    "\n"
+    "A value may also be attached with an equals sign: --timeout=5, --cd=DIR.\n";
 
 // Every command-line error exits with status 2. fmt holds one %s, which is filled with arg, and
 // the usage text follows.
@@ -39,6 +41,26 @@
   std::fprintf(stderr, fmt, arg);
   std::fprintf(stderr, "\n%s", kUsage);
   return 2;
+}
+
+// One command-line argument, with the value that is attached to a long option.
+struct Argument {
+  std::string name;   // the text before the '=', or the whole argument
+  const char* value;  // the text after the '=', possibly empty; nullptr without one
+};
+
+// Splits "--option=value" at the first '=', so the value may contain further ones. Arguments that
+// do not start with "--" stay whole: a title folder may have a '=' in its name.
+Argument split_argument(const char* text) {
+  const bool is_long = std::strncmp(text, "--", 2) == 0;
+  const char* equals = is_long ? std::strchr(text, '=') : nullptr;
+  if (!equals) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// The long options that stand alone.
+bool takes_no_value(std::string_view name) {
+  return name == "--headless" || name == "--help" || name == "--version";
 }
 
 bool parse_seconds(const char* text, double& out) {
@@ -63,11 +85,20 @@
   zelt::RunOptions options;
   bool have_title = false;
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    const std::string_view arg = option;
-    // The lambda consumes the next argument by advancing i, so an option's value is never taken as
-    // the title folder. It returns false when the option is the last argument.
+    const Argument split = split_argument(argv[i]);
+    const char* option = split.name.c_str();
+    const std::string_view arg = split.name;
+    // Without this check "--headless=0" would silently mean "--headless".
+    if (split.value && takes_no_value(arg)) return usage_error("%s takes no value", option);
+    // The lambda yields the value attached with '=', even an empty one, and leaves i alone then.
+    // Otherwise it consumes the next argument by advancing i, so an option's value is never taken
+    // as the title folder. It returns false when there is no attached value and the option is the
+    // last argument.
     auto value = [&](const char*& out) -> bool {
+      if (split.value) {
+        out = split.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -89,7 +120,7 @@
         return usage_error("--timeout: '%s' is not a number of seconds", v);
     } else if (arg == "--screenshot" || arg == "--record-audio" || arg == "--input" ||
                arg == "--name" || arg == "--cd") {
-      // An empty value is rejected just like a missing one.
+      // An empty value, attached ("--name=") or separate, is rejected just like a missing one.
       if (!value(v) || !*v) return usage_error("%s needs a value", option);
       if (arg == "--screenshot") options.screenshot = v;
       else if (arg == "--record-audio") options.record_audio = v;
@@ -98,7 +129,8 @@
       else options.cd_dir = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not treated as an option, so it falls through and becomes the title folder.
-      return usage_error("unknown option '%s'", option);
+      // The message shows the argument as typed, including an attached value.
+      return usage_error("unknown option '%s'", argv[i]);
     } else if (have_title) {
       // Only one positional argument is accepted.
       return usage_error("more than one title folder ('%s')", argv[i]);
